The tests for the camera key and the minimap key on the Savana track say more than they check. The map test claims that every racer is inside the map's view, yet it looks only at the player's mount. The camera key is followed through one round of views, the map is opened only once, and the two keys are not used together. A rival off the map, or a key that stops working after its first round, would go unnoticed. Please cover these cases, including that the map draws over the riding view.

The map test carries the comment "The whole course fits: every racer is inside the map's view", but the lines under it project only `MountControllerC::ins->transform().position()` and compare that one point with the viewport. The comment is a claim about the whole field, while the check is about the player alone. If the map camera is centred a little wrong, the player can be inside its corner while a rival is outside, and the test passes.

An example shows the gap. Take a viewport with x 0.75 and width 0.2, so the corner spans 0.75 to 0.95 across the screen. On a screen 1280 pixels wide, a player at pixel 1088 gives 0.85, which lies inside. A rival at pixel 1254 gives about 0.98, which lies outside. Today the rival's 0.98 is never computed and the test is green. With each racer checked, the upper bound on x fails and the message names the rival's object.

To reach each racer I ask the engine for every `RaceRider`. `MountControllerC` derives from that class, and the opponents probably do as well, since it is the common base for a rider in a race. The lookup returns components on active objects only, which suits this check: a mount that the player has not chosen may be parked anywhere and has no claim to a place on the map.

A loop over a list that turns out empty would pass without checking anything. I therefore also expect the player's own mount to appear in the list exactly once. That keeps at least the coverage the test has now, because the player goes through the same four viewport bounds as before, with the same strict comparisons.

I do not want the result to rest on my inference about the opponents' class alone. The test already walks the `MinimapMarker` objects to count one dot per racer, and those dots are what the map actually draws. So I check that each marker that is active in the hierarchy also falls inside the map. The count itself stays as it is and still includes inactive markers, because its expected value covers every mount of the player's.

The bounds check is now needed for racers, for dots and for the player after the map is reopened, so it belongs in the fixture as one function that takes the camera, a point and a name for the message. I keep separate expectations for the four sides instead of returning a single bool, since a failure then says which side was crossed and by how much. I also add that the point is in front of the camera. `worldToScreenPoint` puts the distance along the forward direction in z, and for an orthographic camera a point behind it can still project to a plausible x and y.

The camera key has a different gap. The loop steps through `CamPointHigh`, `CamPointSide` and the mount, then the test ends. That shows the key gets back to the start once, but not that it can leave again. Suppose the stepping kept an index that ran past its last entry after the third tap. The target names would be right for taps one to three, and only the fourth would go wrong. The present loop never makes a fourth tap, while a second round expects `CamPointHigh` there and fails.

For the second round I check only the target's name after each tap. The offsets, the steady second of riding and the heading are already measured for each view in the first round. Repeating them would keep the mount running for three more seconds, where the terrain or an obstacle could disturb a tolerance of 0.3 for reasons unrelated to the key. Three taps with one frame each are enough to show that the cycle repeats. Both rounds need the same three names, so I hold them in one vector, which also replaces the initializer list that went through `mountName.c_str()`.

The map key has the same weakness on a smaller scale. The test opens the map and closes it, and that is all. I tap `KeyCode::M` a third time, expect the map object to be active again, and expect the player to be inside its view. A key handler that hides the map but cannot find it again is a believable mistake with an object that is inactive, because the engine's ordinary lookups return only active objects.

I also want a check from before the map is opened. The test now says that the map object is inactive at that point, but it does not say what the cameras draw. `Camera::allCameras()` lists enabled cameras on active objects, so with the map hidden none of them should draw `scenes::kMinimapLayer`. The existing loop makes the same demand of the other cameras while the map is open. Together the two checks mean that the dots cannot leak into the riding view in either state.

The last gap is the two keys in combination, which gets its own test. Folding it into either existing test would blur what a failure means. The sequence is C, M, C, M, C: the view goes high, the map opens over it, the view steps to the side with the map still up, the map closes with the side view kept, and the last tap brings the view back to the mount with the map still hidden. After each tap I compare both the follow target's name and the map's active flag, so a key that disturbs the other's state is caught at the tap where it happens.

I begin that sequence with the camera key on purpose. `SmoothFollow` may follow an object by tag when no target is set, so `target` could be empty before the first step. After a tap on C the existing test already requires it to be set, and that makes it a safe starting point.

While both views are up, I also pin down the drawing order. `allCameras()` returns cameras in increasing depth, and later cameras draw over earlier ones, so the riding camera has to come before the map camera. If the order were reversed, a riding view that fills the screen would cover the map, although each property the map test looks at would still be correct. I compare positions in that list and not the `depth` values, because equal depths are allowed and are then settled by the order of creation. I expect the riding camera's viewport to be unchanged by the opening as well, since the map is meant to take a corner and not to resize the main view.

Two small helpers keep this readable: one taps a key and runs the frame that sees it, and the other finds an object by name whether it is active or not. The second has to walk the scene's objects, as the map test does now, because the map camera's object starts out inactive. Nothing in the game itself needs to change. The risk lies in expecting too much, so I leave out exact positions, the number of active racers and any check that would need a longer ride.

@@ -1,5 +1,9 @@
 // The effects placed on the Savana track, as a rider meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -11,6 +15,7 @@
 #include "game/frontend/prefs_keys.h"
 #include "game/kit/smooth_follow.h"
 #include "game/mount/mount_controller_c.h"
+#include "game/race/race_rider.h"
 #include "game/scenes/effects_placements.h"
 #include "game/scenes/race_runner.h"
 #include "game/scenes/track_def.h"
@@ -31,6 +36,29 @@
     void startRace() {
         ASSERT_NO_FATAL_FAILURE(test::startFromTheGoalsPanel(*engine));
         engine->runFor(5.0, kFrame); // the countdown, then a little riding
+    }
+    // Presses and releases a key, and runs the frame that sees it.
+    void tap(KeyCode key) {
+        VirtualInput::tapKey(key);
+        engine->runFrame(kFrame);
+    }
+    // The object of that name in the open scene, active or not, or null.
+    GameObject* named(const std::string& name) {
+        GameObject* found = nullptr;
+        for (GameObject* g : engine->activeScene().objects())
+            if (g->name() == name) found = g;
+        return found;
+    }
+    // The point is in front of the camera and inside its part of the screen.
+    void expectShown(const Camera& camera, const Vec3& point, const std::string& who) {
+        const Vec3 p = camera.worldToScreenPoint(point);
+        const Vec2 at(p.x / static_cast<float>(Screen::width()),
+                      p.y / static_cast<float>(Screen::height()));
+        EXPECT_GT(p.z, 0.0f) << who;
+        EXPECT_GT(at.x, camera.viewport.x) << who;
+        EXPECT_LT(at.x, camera.viewport.x + camera.viewport.z) << who;
+        EXPECT_GT(at.y, camera.viewport.y) << who;
+        EXPECT_LT(at.y, camera.viewport.y + camera.viewport.w) << who;
     }
 };
 
@@ -50,11 +78,10 @@
     };
     const Vec3 behind = offset();
     EXPECT_LT(behind.z, -4.0f);
-    const std::string mountName = rider.gameObject().name();
-    for (const std::string name : {"CamPointHigh", "CamPointSide", mountName.c_str()}) {
+    const std::vector<std::string> views{"CamPointHigh", "CamPointSide", rider.gameObject().name()};
+    for (const std::string& name : views) {
         const float yaw = rider.eulerAngles().y;
-        VirtualInput::tapKey(KeyCode::C);
-        engine->runFrame(kFrame);
+        tap(KeyCode::C);
         ASSERT_TRUE(follow->target);
         EXPECT_EQ(follow->target->name(), name);
         // A cut: the racer keeps its heading, and the view holds steady after.
@@ -72,17 +99,22 @@
             EXPECT_LT(glm::distance(o, behind), 0.3f) << "back behind";
         }
     }
+    // Back behind is not the end: the same views come round again.
+    for (const std::string& name : views) {
+        tap(KeyCode::C);
+        ASSERT_TRUE(follow->target);
+        EXPECT_EQ(follow->target->name(), name) << "in the second round";
+    }
 }
 
 TEST_F(RaceEffects, TheMinimapKeyShowsTheCourseFromAboveInACorner) {
     startRace();
-    GameObject* map = nullptr;
-    for (GameObject* g : engine->activeScene().objects())
-        if (g->name() == "MinimapCamera") map = g;
+    GameObject* map = named("MinimapCamera");
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->activeSelf());
-    VirtualInput::tapKey(KeyCode::M);
-    engine->runFrame(kFrame);
+    for (Camera* camera : Camera::allCameras())
+        EXPECT_FALSE(camera->drawsLayer(scenes::kMinimapLayer)) << camera->name();
+    tap(KeyCode::M);
     ASSERT_TRUE(map->activeSelf());
     Camera* c = map->getComponent<Camera>();
     ASSERT_NE(c, nullptr);
@@ -90,26 +122,67 @@
     EXPECT_LT(c->viewport.z * c->viewport.w, 0.1f) << "a corner, not the screen";
     EXPECT_LT(c->transform().forward().y, -0.99f) << "looking straight down";
     // The whole course fits: every racer is inside the map's view.
-    const Vec3 p = c->worldToScreenPoint(MountControllerC::ins->transform().position());
-    const Vec2 px(p.x / static_cast<float>(Screen::width()),
-                  p.y / static_cast<float>(Screen::height()));
-    EXPECT_GT(px.x, c->viewport.x);
-    EXPECT_LT(px.x, c->viewport.x + c->viewport.z);
-    EXPECT_GT(px.y, c->viewport.y);
-    EXPECT_LT(px.y, c->viewport.y + c->viewport.w);
+    const std::vector<RaceRider*> racers = engine->findObjectsOfType<RaceRider>();
+    EXPECT_EQ(std::count(racers.begin(), racers.end(), MountControllerC::ins.get()), 1)
+        << "the player's mount is one of them";
+    for (RaceRider* racer : racers)
+        expectShown(*c, racer->transform().position(), racer->gameObject().name());
     // It draws only its own layer: the course and a dot per racer, which no
     // other camera draws.
     EXPECT_EQ(c->cullingMask, 1u << scenes::kMinimapLayer);
     for (Camera* other : Camera::allCameras())
         EXPECT_TRUE(other == c || !other->drawsLayer(scenes::kMinimapLayer)) << other->name();
     int dots = 0;
-    for (GameObject* g : engine->activeScene().objects())
-        if (g->name() == "MinimapMarker" && g->layer() == scenes::kMinimapLayer) ++dots;
+    for (GameObject* g : engine->activeScene().objects()) {
+        if (g->name() != "MinimapMarker" || g->layer() != scenes::kMinimapLayer) continue;
+        ++dots;
+        // A mount left out of the race keeps its dot, but nobody sees it.
+        if (g->activeInHierarchy()) expectShown(*c, g->transform().position(), "a racer's dot");
+    }
     EXPECT_EQ(dots, static_cast<int>(savanaTrack().mounts.size() + savanaTrack().rivals.size()))
         << "every mount of the player's and every opponent";
-    VirtualInput::tapKey(KeyCode::M);
-    engine->runFrame(kFrame);
+    tap(KeyCode::M);
     EXPECT_FALSE(map->activeSelf());
+    tap(KeyCode::M);
+    EXPECT_TRUE(map->activeSelf()) << "the key opens the map again";
+    expectShown(*c, MountControllerC::ins->transform().position(), "the player, map reopened");
+}
+
+TEST_F(RaceEffects, TheCameraKeyAndTheMinimapKeyLeaveEachOtherAlone) {
+    startRace();
+    GameObject* map = named("MinimapCamera");
+    ASSERT_NE(map, nullptr);
+    Camera* mapCamera = map->getComponent<Camera>();
+    ASSERT_NE(mapCamera, nullptr);
+    auto* follow = findObjectOfType<SmoothFollow>();
+    ASSERT_NE(follow, nullptr);
+    Camera* riding = follow->getComponentInChildren<Camera>();
+    ASSERT_NE(riding, nullptr);
+    const Vec4 ridingViewport = riding->viewport;
+    auto expectState = [&](const std::string& view, bool mapShown) {
+        ASSERT_TRUE(follow->target);
+        EXPECT_EQ(follow->target->name(), view);
+        EXPECT_EQ(map->activeSelf(), mapShown) << "in the view " << view;
+    };
+    tap(KeyCode::C);
+    expectState("CamPointHigh", false);
+    tap(KeyCode::M);
+    expectState("CamPointHigh", true);
+    // Cameras are listed in drawing order: the map goes over the riding view,
+    // which keeps its own part of the screen.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    auto place = [&](const Camera* camera) {
+        return std::find(cameras.begin(), cameras.end(), camera) - cameras.begin();
+    };
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), mapCamera), 1);
+    EXPECT_LT(place(riding), place(mapCamera));
+    EXPECT_TRUE(riding->viewport == ridingViewport);
+    tap(KeyCode::C);
+    expectState("CamPointSide", true);
+    tap(KeyCode::M);
+    expectState("CamPointSide", false);
+    tap(KeyCode::C);
+    expectState(MountControllerC::ins->gameObject().name(), false);
 }
 
 } // namespace
